In the view container, the precautions for calling into children are written out by hand in each method that needs them. Drawing, the idle repaint pass, mouse-down and both key handlers each copy the child list and recheck membership. The rectangle shifts and the restoring of the draw context's clip and origin are also spelled out inline. A new handler can easily miss one of these steps. Please restructure the code so that each of these rules is stated once and the methods read as what they do. Drawing, repaint requests, event order, return values and mouse capture must stay as they are.

The container's hard part is calling code that may change the container while it is being walked. A child's draw or event handler may remove views, so drawRect, invalidateDirtyViews, onMouseDown, onKeyDown and onKeyUp all defend themselves in the same way. Each one copies children into a local snapshot, iterates over the copy, and skips any view for which isChild is no longer true.

That rule is sound, but it exists as five separate pieces of code. Two of the walks run from back to front and three run from front to back, and each mixes the precaution with its own conditions. In drawRect the isChild test shares one condition with visibility and checkUpdate, and in onMouseDown it shares one with mouse enabling and hitTest. Someone adding a sixth walk has to notice the convention first, and little in the code points to it except the comment at the top of the file and a short one in drawRect.

I want two small file-local templates, walkBackToFront and walkFrontToBack. Each takes the container, its child list and a callable, and each owns both the copy and the isChild check. The front-to-back one stops as soon as the callable returns true, because input handling ends with the first view that accepts the event. The back-to-front one has no early exit, because neither drawing nor the idle pass needs one.

They have to be free functions in this file. Protected members would need declarations in the class header, and that would push an implementation detail onto every subclass, CFrame included. A free function has no access to the protected children list, so the methods pass it in as an argument, while isChild is public and can be called on the container directly.

The two key handlers are the clearest case of duplication, since they differ only in which method they call on the child. A helper called offerKey can take a pointer to a CView member function and do the rest. Calling through a pointer to a virtual member still dispatches to the override, so a child control's own onKeyDown is still the one that runs. The result starts at -1 and the walk stops at the first other answer. If the front child answers -1 and the next one answers 1, both the present loop and the new one return 1 without asking the views further back.

Rectangles are the second repeated rule. The container's own area in child coordinates is built as (0, 0, width, height) in drawBackgroundRect, drawRect and isDirty. The shift by the top left corner is done in place on mutable copies, subtracting in drawRect and adding in invalidRect. A wrong sign there would compile without complaint and simply repaint the wrong area, so I prefer to have the two directions as named functions, rectToLocal and rectToParent, next to each other.

The numbers must not move. For a container at (100,50,300,250), an update of (120,60,400,100) becomes (20,10,300,50) after the shift today and is then bounded to (20,10,200,50). With rectToLocal followed by an intersection with localBounds, the same two steps run in the same order and give the same rectangle. Going up, a child's (5,5,20,20) becomes (105,55,120,70) in both versions, already inside the container's bounds.

The intersect helper only wraps CRect::bound on a copy. That matters for empty results, because bound collapses disjoint rectangles onto the left or top edge instead of leaving crossed edges. I also keep the operand order for the child's clip and the child's update rectangle, so even an empty result ends up at the same position as it does now.

The third rule is the order of saving and restoring in drawRect. The clip is read after the origin has been shifted, and it must be put back before the shift is undone, because the context interprets both calls relative to its offset. At the moment the first half of that pairing stands at the top of the method and the second half at the bottom, with the whole child loop in between. A small DrawScope class can do the shift and the read in its constructor and the restore in its destructor, which puts the ordering in one place.

One detail follows from the scope: setDirty(false) now runs just before the clip and origin are restored, where today it runs just after. CView's setDirty only stores the flag and never touches the context, so the order makes no difference to the result. A subclass that overrides setDirty and also uses the context there would be odd, and I see no reason to add an inner block just for that.

onMouseDown gains the most in readability. The question of whether a control's listener swallows a modifier click moves into its own function, listenerTakesClick. It checks the modifier bits before the cast to CControl, which saves the cast on a plain click and has no other effect, since neither test changes anything. A left click with shift has the value 18, so it reaches the listener as before. A nonzero answer still yields kMouseEventHandled without a capture, and the control sees no mouse-down.

The remaining cases of onMouseDown need care because the lambda's return value now means whether to stop, and the event result travels separately. The result starts as kMouseEventNotHandled and is only assigned when the walk stops, so a child answering kMouseEventNotImplemented does not leak that value to the caller. kMouseDownEventHandledButDontNeedMovedOrUpEvents still ends the search and is returned without setting mouseDownView. The capture still requires kMouseEventHandled and a view that is still a child, and each child still gets its own copy of the point.

I considered making the walks cheaper too, since the snapshot allocates and isChild searches the list for every view. Avoiding that would need some record of changes to the list, and therefore state in the class, which is a different piece of work. With the walk in two functions, anyone who wants to do it later has only two places to touch.

No result is meant to change, so any existing container tests should pass untouched, and they are the main safeguard. The cases I would want pinned are a child that removes a sibling from its mouse or key handler, with the sibling then not being called, and a nested container drawn with a partial update, with the context's offset and clip equal to their earlier values afterwards. A front view that declines a click, followed by one behind it that accepts and captures, covers the separation between stopping and the result. The comment at the top of the file also has to name the two walk functions, so that the next author finds them before writing another loop.

@@ -2,9 +2,10 @@
  * Manages an ordered list of child views and passes drawing, input, attachment and repaint
  * requests between them and the parent. Points and rectangles going down lose the container's top
  * left corner, and rectangles going up gain it. Drawing walks the list from back to front, input
- * from front to back. Loops that call drawing or event handlers walk a copy of the list and check
- * isChild first, because a handler may remove views. A child that handles mouse-down is kept in
- * mouseDownView and receives the moves and the release.
+ * from front to back. Loops that call drawing or event handlers go through walkBackToFront or
+ * walkFrontToBack, which walk a copy of the list and check isChild first, because a handler may
+ * remove views. A child that handles mouse-down is kept in mouseDownView and receives the moves and
+ * the release.
  */
 #include "platform/vstgui/CViewContainer.h"
 
@@ -17,6 +18,82 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The container's own area as its children see it, with the corner at (0,0).
+CRect localBounds(const CRect& size) { return CRect(0, 0, size.width(), size.height()); }
+
+// Parent coordinates to child coordinates: for a container at (100,50), (120,60,400,100) becomes
+// (20,10,300,50).
+CRect rectToLocal(CRect rect, const CRect& size) { return rect.offset(-size.left, -size.top); }
+
+// The way back: for the same container, a child's (5,5,20,20) becomes (105,55,120,70).
+CRect rectToParent(CRect rect, const CRect& size) { return rect.offset(size.left, size.top); }
+
+CRect intersect(CRect rect, const CRect& other) { return rect.bound(other); }
+
+// Calls visit for each child, the rearmost first. A view that an earlier call has removed is
+// skipped.
+template <typename Visit>
+void walkBackToFront(const CViewContainer& container, const std::vector<CView*>& children, Visit visit) {
+    const std::vector<CView*> snapshot = children;
+    for (CView* view : snapshot)
+        if (container.isChild(view)) visit(view);
+}
+
+// The same with the topmost child first; the walk ends when visit returns true.
+template <typename Visit>
+void walkFrontToBack(const CViewContainer& container, const std::vector<CView*>& children, Visit visit) {
+    const std::vector<CView*> snapshot = children;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+        if (container.isChild(*it) && visit(*it)) return;
+}
+
+// The first child, from the front, that returns something other than -1 ends the search.
+long offerKey(const CViewContainer& container, const std::vector<CView*>& children, VstKeyCode& keyCode,
+              long (CView::*handler)(VstKeyCode&)) {
+    long result = -1;
+    walkFrontToBack(container, children, [&](CView* view) {
+        result = (view->*handler)(keyCode);
+        return result != -1;
+    });
+    return result;
+}
+
+// Asks the listener of a control about a click with a modifier key. True means that the listener
+// took the click.
+bool listenerTakesClick(CView* view, long buttons) {
+    if ((buttons & (kAlt | kShift | kControl | kApple)) == 0) return false;
+    auto* control = dynamic_cast<CControl*>(view);
+    if (control == nullptr || control->getListener() == nullptr) return false;
+    return control->getListener()->controlModifierClicked(control, buttons) != 0;
+}
+
+// Moves the context's origin to a container's corner while it lives. The old clip is read after
+// the shift and restored before the shift is undone, so both calls use the same offset.
+class DrawScope {
+public:
+    DrawScope(CDrawContext* context, const CPoint& corner) : m_context(context), m_offset(context->offset) {
+        m_context->offset.offset(corner.h, corner.v);
+        m_context->getClipRect(m_clip);
+    }
+    ~DrawScope() {
+        m_context->setClipRect(m_clip);
+        m_context->offset = m_offset;
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    const CRect& outerClip() const { return m_clip; }
+
+private:
+    CDrawContext* m_context;
+    CPoint m_offset;
+    CRect m_clip;
+};
+
+}  // namespace
 
 // The frame is known from the start, but the container still counts as detached until attached
 // runs, so children added before then are attached later.
@@ -145,45 +222,26 @@
     // The context is shared with other views, so its fill colour is put back after the fill.
     const CColor fill = context->getFillColor();
     context->setFillColor(backgroundColor);
-    context->fillRect(CRect(0, 0, size.width(), size.height()));
+    context->fillRect(localBounds(size));
     context->setFillColor(fill);
 }
 
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect) {
     if (context == nullptr) return;
-    const CPoint savedOffset = context->offset;
     // From here on, coordinates are relative to the container's corner, as the children expect.
-    // The old clip is read after this shift and restored before the shift is undone, so both calls
-    // use the same offset.
-    context->offset.offset(size.left, size.top);
-    CRect oldClip;
-    context->getClipRect(oldClip);
-
-    CRect local = updateRect;
-    // For a container at (100,50,300,250), an update of (120,60,400,100) becomes (20,10,300,50)
-    // and is then bounded to (20,10,200,50).
-    local.offset(-size.left, -size.top);
-    local.bound(CRect(0, 0, size.width(), size.height()));
-    CRect clip = local;
-    clip.bound(oldClip);
+    const DrawScope scope(context, size.getTopLeft());
+    CRect local = intersect(rectToLocal(updateRect, size), localBounds(size));
+    const CRect clip = intersect(local, scope.outerClip());
     context->setClipRect(clip);
     drawBackgroundRect(context, local);
 
-    // Children may remove themselves while drawing; walk a copy.
-    const std::vector<CView*> snapshot = children;
-    for (CView* view : snapshot) {
-        if (!isChild(view) || !view->isVisible() || !view->checkUpdate(local)) continue;
+    walkBackToFront(*this, children, [&](CView* view) {
+        if (!view->isVisible() || !view->checkUpdate(local)) return;
         // Each child is clipped to its own rectangle within the container's clip, so it cannot
         // paint over its siblings.
-        CRect childClip = view->getViewSize();
-        childClip.bound(clip);
-        context->setClipRect(childClip);
-        CRect childUpdate = local;
-        childUpdate.bound(view->getViewSize());
-        view->drawRect(context, childUpdate);
-    }
-    context->setClipRect(oldClip);
-    context->offset = savedOffset;
+        context->setClipRect(intersect(view->getViewSize(), clip));
+        view->drawRect(context, intersect(local, view->getViewSize()));
+    });
     setDirty(false);
 }
 
@@ -191,7 +249,7 @@
     if (CView::isDirty()) return true;
     // A dirty child lying wholly outside the container does not count, as repainting it would show
     // nothing.
-    const CRect bounds(0, 0, size.width(), size.height());
+    const CRect bounds = localBounds(size);
     for (CView* view : children)
         if (view->isDirty() && view->getViewSize().rectOverlap(bounds)) return true;
     return false;
@@ -205,14 +263,12 @@
         invalid();
         return;
     }
-    const std::vector<CView*> snapshot = children;
-    for (CView* view : snapshot) {
-        if (!isChild(view)) continue;
+    walkBackToFront(*this, children, [](CView* view) {
         if (auto* container = dynamic_cast<CViewContainer*>(view))
             container->invalidateDirtyViews();
         else if (view->isDirty() && view->isVisible())
             view->invalid();
-    }
+    });
 }
 
 void CViewContainer::invalid() {
@@ -224,36 +280,31 @@
 
 void CViewContainer::invalidRect(const CRect rect) {
     if (!bIsAttached || !bVisible) return;
-    CRect inParent = rect;
-    // A child's (5,5,20,20) in a container at (100,50) goes up as (105,55,120,70), cut to the
-    // container's bounds.
-    inParent.offset(size.left, size.top);
-    inParent.bound(size);
-    CView::invalidRect(inParent);
+    // The request goes up in the parent's coordinates, cut to the container's bounds.
+    CView::invalidRect(intersect(rectToParent(rect, size), size));
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const long& buttons) {
-    CPoint local = toLocal(where);
-    const std::vector<CView*> snapshot = children;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        CView* view = *it;
-        if (!isChild(view) || !view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons))
-            continue;
-        auto* control = dynamic_cast<CControl*>(view);
-        if (control != nullptr && control->getListener() != nullptr && (buttons & (kAlt | kShift | kControl | kApple))) {
-            // A nonzero answer means the listener took the modifier click, so the control sees no
-            // mouse-down and does not capture the mouse.
-            if (control->getListener()->controlModifierClicked(control, buttons) != 0) return kMouseEventHandled;
+    const CPoint local = toLocal(where);
+    // Set only by the view that ends the walk; the answers of views that decline are dropped.
+    CMouseEventResult result = kMouseEventNotHandled;
+    walkFrontToBack(*this, children, [&](CView* view) {
+        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons)) return false;
+        if (listenerTakesClick(view, buttons)) {
+            // The control sees no mouse-down and does not capture the mouse.
+            result = kMouseEventHandled;
+            return true;
         }
         CPoint point = local;
-        const CMouseEventResult result = view->onMouseDown(point, buttons);
-        if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented) continue;
+        const CMouseEventResult answer = view->onMouseDown(point, buttons);
+        if (answer == kMouseEventNotHandled || answer == kMouseEventNotImplemented) return false;
         // The handler may have removed the view, so it is captured only if it is still a child.
         // Other results that end the search are returned without a capture.
-        if (result == kMouseEventHandled && isChild(view)) mouseDownView = view;
-        return result;
-    }
-    return kMouseEventNotHandled;
+        if (answer == kMouseEventHandled && isChild(view)) mouseDownView = view;
+        result = answer;
+        return true;
+    });
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const long& buttons) {
@@ -291,24 +342,11 @@
 }
 
 long CViewContainer::onKeyDown(VstKeyCode& keyCode) {
-    const std::vector<CView*> snapshot = children;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (!isChild(*it)) continue;
-        const long result = (*it)->onKeyDown(keyCode);
-        // The first child, from the front, that returns something other than -1 ends the search.
-        if (result != -1) return result;
-    }
-    return -1;
+    return offerKey(*this, children, keyCode, &CView::onKeyDown);
 }
 
 long CViewContainer::onKeyUp(VstKeyCode& keyCode) {
-    const std::vector<CView*> snapshot = children;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (!isChild(*it)) continue;
-        const long result = (*it)->onKeyUp(keyCode);
-        if (result != -1) return result;
-    }
-    return -1;
+    return offerKey(*this, children, keyCode, &CView::onKeyUp);
 }
 
 bool CViewContainer::attached(CView* parent) {
